EncodeMap refuses maps whose positions or sizes do not fit, but its message often names the wrong cause. A layer whose cell count does not match its width and height is called larger than 65535 tiles a side. An entity or the start point at a negative coordinate is said to lie beyond 65535. A tileset with a tile side of 0 is told only the upper limits. Whoever has to repair the map is sent looking for the wrong fault. The message should state the real cause in these cases. The same maps stay accepted or refused, and the wording for values that really are too large stays.

The checks on layers, the tileset, entity positions and the start point refuse the right maps. What is wrong is the explanation. Each of these checks joins several independent conditions with `||` and then sets one fixed text, and that text describes only the upper bound. Any map that fails for another reason gets a message that does not name that reason.

The layer check is the worst case. It tests `Fits16(layer.width)`, `Fits16(layer.height)` and whether `layer.cells.size()` equals the product of the two sides, and all three failures share one message. Take a layer named ground that is 20 wide and 15 high but has 299 cells. Both sides pass `Fits16`, the product is 300, and the comparison fails. The caller then reads "layer 'ground' is larger than 65535 tiles a side", although neither side exceeds 20. The useful facts, 299 and 300, are missing.

Negative values have a similar problem. `Fits16` returns false both below 0 and above 65535, so its caller cannot tell from the result which bound was missed. With entity 3 at x -8, y 40 on layer 0, the present text is "entity 3 lies at -8,40 on layer 0, beyond 65535", which contradicts itself. The start point is worse off, because its message gives no coordinates: a `startX` of -8 yields just "the start point lies beyond 65535".

In the tileset check, a `tileWidth` or `tileHeight` of 0 is refused explicitly, yet the message lists only the maxima of 65535 tiles and 65535 pixels a side. A tileset of 0 by 16 pixels satisfies both of those limits, so the text gives no hint of what to change. These messages matter because the Tiled importer hands its own `error` straight to `EncodeMap` and returns the result, so this text is probably what a map author ends up reading.

I keep `Fits16` as it is, since its yes-or-no answer is still what the guards need, and add a small `Outside16` beside it that words the side on which a refused value lies. Returning a status from `Fits16` instead would disturb every condition that uses it for the sake of a few messages. Simply rewording everything to "outside 0 to 65535" would be shorter, but it would change texts that are correct today and would still not explain a wrong cell count. A second helper, `Sides`, spells a width and height, because both the tileset and the layer messages need that pair.

For entities and the start point I go through the values in their present order and report the first one that `Fits16` refuses. The entity above then gives "entity 3 lies at -8,40 on layer 0, below 0", and the start point gives "the start point lies below 0". An x of 70000 still ends in "beyond 65535", as it does now. If x is negative and y is too large, the message describes x. That is enough, because the first failure ends the work anyway.

The tileset gets two checks in place of one. The first keeps the existing text for more than 65535 tiles or a side above 65535. The second refuses a side below 1 and states the size, so 0 by 16 gives "the tileset has tiles of 0 by 16 pixels, at least 1 a side is needed". It also covers negative sides, which `Fits16` catches today. Both checks come before `area` is computed, so that multiplication still sees only sides from 1 to 65535.

The layer gets three checks, and their order matters. A negative side has to be refused before the product is taken, because converting it to `size_t` would make a huge number. Sides above 65535 come next with their present message. Only then do I compute the expected cell count, keeping the widening to `size_t` before the multiplication. The ground layer now gives "layer 'ground' is 20 by 15 tiles but has 299 cells instead of 300". A layer of 0 by 0 without cells passes today and still passes, so I must not carry the tileset's minimum of 1 over to layers.

The set of accepted maps does not move. The range from 0 to 65535 is the same set of values whether one condition or two describe it, and the cell count is compared with the same product. The fields written after these checks are untouched, so the encoded bytes of a valid map are the same. The only difference for a caller is the content of `error`. Code that compares the old text for a negative position or a cell mismatch would notice it, and that still has to be checked in the tests.

A test should pin down the reason as well as the refusal. I would cover the 299-cell layer, a layer with a width of -1, an entity and a start point at -8, and a tile width of 0, each with its message. Next to them belong 65536 for a layer side and for a coordinate, to hold the existing wording, and the values 0 and 65535 for a position, to show that both bounds remain inside. A mismatched layer should also leave the caller's `bytes` untouched.

@@ -19,6 +19,16 @@
     return value >= 0 && value <= 65535;
 }
 
+// Ends a message about a value that Fits16 refuses, with the side on which it misses the range.
+std::string Outside16(long value) {
+    return value < 0 ? "below 0" : "beyond 65535";
+}
+
+// Spells a width and a height for a message, as in "20 by 15".
+std::string Sides(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
 // Writes a 16-bit length and then the text, the form FormatReader::ReadString takes back; an empty
 // string has the length 0. `what` only names the text in the message.
 bool String(ByteWriter& out, const std::string& text, const std::string& what, std::string& error) {
@@ -35,10 +45,14 @@
 // animation data and its obstruction map. The first loop has checked both buffers of every tile
 // before the second relies on `area` for the obstruction.
 bool Tileset(ByteWriter& out, const MapTilesetData& tileset, std::string& error) {
-    if (tileset.tiles.size() > 65535 || !Fits16(tileset.tileWidth) || !Fits16(tileset.tileHeight) ||
-        tileset.tileWidth == 0 || tileset.tileHeight == 0) {
+    if (tileset.tiles.size() > 65535 || tileset.tileWidth > 65535 || tileset.tileHeight > 65535) {
         error = "the tileset does not fit the format (at most 65535 tiles of at most 65535 "
                 "pixels a side)";
+        return false;
+    }
+    if (tileset.tileWidth < 1 || tileset.tileHeight < 1) {
+        error = "the tileset has tiles of " + Sides(tileset.tileWidth, tileset.tileHeight) +
+                " pixels, at least 1 a side is needed";
         return false;
     }
     // Widened before multiplying, because 65535 × 65535 does not fit an int.
@@ -82,10 +96,13 @@
 // depends on `kind`. `index` serves only the messages.
 bool Entity(ByteWriter& out, const MapEntityData& e, size_t index, std::string& error) {
     std::string where = "entity " + std::to_string(index);
-    if (!Fits16(e.x) || !Fits16(e.y) || !Fits16(e.layer)) {
-        error = where + " lies at " + std::to_string(e.x) + "," + std::to_string(e.y) +
-                " on layer " + std::to_string(e.layer) + ", beyond 65535";
-        return false;
+    // The first value that does not fit decides how the message ends.
+    for (int value : {e.x, e.y, e.layer}) {
+        if (!Fits16(value)) {
+            error = where + " lies at " + std::to_string(e.x) + "," + std::to_string(e.y) +
+                    " on layer " + std::to_string(e.layer) + ", " + Outside16(value);
+            return false;
+        }
     }
     out.U16(e.x);
     out.U16(e.y);
@@ -150,9 +167,11 @@
         error = "the map has more than 65535 entities";
         return false;
     }
-    if (!Fits16(map.startX) || !Fits16(map.startY)) {
-        error = "the start point lies beyond 65535";
-        return false;
+    for (int value : {map.startX, map.startY}) {
+        if (!Fits16(value)) {
+            error = "the start point lies " + Outside16(value);
+            return false;
+        }
     }
     if (map.startLayer < 0 || map.startLayer > 255 || map.startDirection < 0 ||
         map.startDirection > 7) {
@@ -180,9 +199,22 @@
 
     int tileCount = static_cast<int>(map.tileset.tiles.size());
     for (const MapLayerData& layer : map.layers) {
-        if (!Fits16(layer.width) || !Fits16(layer.height) ||
-            layer.cells.size() != static_cast<size_t>(layer.width) * layer.height) {
+        if (layer.width < 0 || layer.height < 0) {
+            error = "layer '" + layer.name + "' is " + Sides(layer.width, layer.height) +
+                    " tiles, a side cannot be below 0";
+            return false;
+        }
+        if (layer.width > 65535 || layer.height > 65535) {
             error = "layer '" + layer.name + "' is larger than 65535 tiles a side";
+            return false;
+        }
+        // Taken only now that no side is negative, which would turn into a huge size_t. A layer
+        // with a side of 0 is fine as long as it has no cells.
+        size_t cellCount = static_cast<size_t>(layer.width) * layer.height;
+        if (layer.cells.size() != cellCount) {
+            error = "layer '" + layer.name + "' is " + Sides(layer.width, layer.height) +
+                    " tiles but has " + std::to_string(layer.cells.size()) +
+                    " cells instead of " + std::to_string(cellCount);
             return false;
         }
         out.U16(layer.width);
